The preset tests promise that a refused command changes nothing and that an option beside a preset holds for one run, but they check this only in part. The before-and-after comparison of the store also passes when the store file does not exist, and an unknown preset or a conflicting profile is not followed by any look at the store. Make these comparisons trustworthy and apply them to those cases. Check volumes just outside 0..10, that export and import leave the source store alone, and that replacing or deleting one preset spares another.

The header comment of this test file says that a bad file and a taken name are refused and change nothing. The refusal test backs this by reading the store into `before` and comparing it with a later read. Everything rests on that comparison, so I start by asking whether it can fail when it should.

It can pass for the wrong reason. `ReadText` gives an empty string for a file it cannot open, as its own comment says. The refusal test sets `before` to `ReadText(Store("one"))` and never checks that it holds anything. If the program wrote its store under a different path, `before` would be empty and so would each later read.

Take the refused save of "Mine" with the `flac` profile as an example. With the store missing from the expected path, the present check compares "" with "" and passes. After the change, the read before the command already reports that the file is missing or empty, and so does the read after it. With the store in place, both reads return the same non-empty bytes and the check passes as it does today.

I do not want `ReadText` itself to fail on an empty result. It is a general reader that is also used on exported files, and its comment states the empty result as its contract. The stricter rule belongs to the store comparison, so I put it in a fixture method, `StoreBytes`, which reads the store of a named config and expects it to be non-empty. The comments on `ReadText` and `Store` point to it, so that the next test does not fall back to the weaker read.

The second gap is coverage. The unknown preset "Nobody" is checked for its exit status and its message, and the conflicting `webm-vp9` profile likewise, but neither is followed by a look at the store. The refused save and the refused import do have that look. The four cases share one shape: status 2, a phrase on standard error, and a store that stays as it was. Writing the shape out by hand each time is how two of them came to lack the third part.

So I give the fixture `ExpectRefused`, which takes the config name, the arguments and the expected phrase. It reads the store, runs the command, checks the status and the phrase, and reads the store again. A `SCOPED_TRACE` with the arguments tells which command failed, because the line number of a failure inside a shared method would not. I pass the config name explicitly, since the profile conflict runs against "two" and the other refusals run against "one".

The helper takes its own snapshot before each command instead of reusing one from the start of the test. A refusal that did write to the store is then reported against the command responsible, and later refusals are not blamed for it. The refusal test still keeps its `before`, because I want it for the replacement near the end.

That replacement is a useful counterpart. After `--replace` the listing goes from `webm-vp9` to `flac` for "Mine", so the store must differ from `before`. Expecting a difference there shows that the byte comparison can tell a changed store from an unchanged one, and that the file being read is the one the program writes.

The bad import uses a volume of 40, which is far from the limit. If the upper limit were loosened to 20 by mistake while the message kept its text, 40 would still be refused with the same message and the test would pass. With 11 as a further value, that mistake lets the import succeed with status 0, and the test fails. I also use -1 for the lower end. The phrase keeps its present form, so for 11 it is "volume: 11 is out of range 0..10", and 40 stays among the values.

In the conversion test, a comment says that an option beside the preset changes it for this run only. The check below it looks at the width of 640 in the larger output, which proves the override but not its limit to one run. I compare the store of "two" with its state right after the import, and then convert once more with the preset alone. The packets must give the same `digest` as the conversion with spelled-out options. That run uses `--threads 1`, so that the coded packets can be compared with the earlier ones.

The same test moves from config "one" to config "two" on the ground that the preset can only come from the import. An empty listing right after the switch turns that statement into a check. Once the import has succeeded, I also expect the store of "one" to equal its state after the save, which covers both the export and the import. I read that state before the export runs, since reading it later would hide a write made by the export.

What is still missing is a store with more than one preset. A replacement that rewrote the whole store with just the new entry, or a deletion that cleared it, would satisfy the refusal test, because "Mine" is the only preset there. A new test saves "First" and "Second", replaces "Second" with `flac`, and then deletes it. After each step it looks at the listing.

The listing gives just a profile and a name, so it would not reveal that "First" had lost its 720p size. I therefore export "First" before and after the work on "Second" and compare the two files, with a guard that the earlier one is not empty. This relies on the export of an unchanged preset being repeatable, which is probably so, since a preset file carries a format, a version, a name and the choices. The order of several presets in the listing is not something I want to fix here, so the lines from `OutLines` are sorted before they are compared, which needs `<algorithm>`.

No check goes away in the process. The phrases for `--replace`, for the volume range, for the saved names and for the different profiles all stay, as does the status 2 for each refusal. The new checks cost a few short process runs and one more conversion of a half-second clip. I expect them to pass with the program as it stands, because they follow from promises that the comments and the existing checks already make.

@@ -1,8 +1,10 @@
 // quillon-cli's presets: saved from a command line's choices, exported, imported into
 // another user's store and converting exactly as those choices do; a bad file and a
-// taken name are refused with the field and a hint, and change nothing.
+// taken name are refused with the field and a hint, and change nothing. Replacing or
+// deleting one preset leaves the others as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 namespace {
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
-// error.
+// error. Stores are compared through CliPreset::StoreBytes, which does not let that pass.
 std::string ReadText(const std::string &Path)
 {
     std::ifstream in(Path, std::ios::binary);
@@ -37,9 +39,36 @@
     }
     // The store quillon-cli uses is the one under $XDG_CONFIG_HOME.
     void UseConfig(const std::string &Name) { setenv("XDG_CONFIG_HOME", (Folder + "/" + Name).c_str(), 1); }
-    // The store file the tests expect quillon-cli to write under config Name; the refusal test
-    // compares it byte for byte before and after a command to show nothing changed.
+    // The store file the tests expect the program to write under config Name; StoreBytes reads it
+    // for the comparisons before and after a command.
     std::string Store(const std::string &Name) const { return Folder + "/" + Name + "/Ombrel/Quillon-presets.json"; }
+    // The content of config Name's store. Two missing files would compare equal, so a store that
+    // is missing or empty fails the test here.
+    std::string StoreBytes(const std::string &Name) const
+    {
+        const std::string bytes = ReadText(Store(Name));
+        EXPECT_FALSE(bytes.empty()) << Store(Name) << " is missing or empty";
+        return bytes;
+    }
+    // Runs a command that must be refused: status 2, Message on standard error, and the store of
+    // config Name (the one in use) byte for byte as it was.
+    void ExpectRefused(const std::string &Name, const std::vector<std::string> &Arguments,
+                       const std::string &Message) const
+    {
+        SCOPED_TRACE(testing::PrintToString(Arguments));
+        const std::string before = StoreBytes(Name);
+        const cli_testing::CliResult run = RunCli(Arguments);
+        EXPECT_EQ(run.ExitStatus, 2) << run.Err;
+        EXPECT_NE(run.Err.find(Message), std::string::npos) << run.Err;
+        EXPECT_EQ(StoreBytes(Name), before);
+    }
+    // The lines of --list-presets, sorted: the order of several presets is not tested here.
+    static std::vector<std::string> SortedPresets()
+    {
+        std::vector<std::string> lines = RunCli({"--list-presets"}).OutLines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::string Folder;
 };
 
@@ -58,6 +87,7 @@
     save.insert(save.end(), choices.begin(), choices.end());
     cli_testing::CliResult run = RunCli(save);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::string saved = StoreBytes("one");
     run = RunCli({"--export-preset", "Small mono", Folder + "/small.json"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     // The export is checked as text, so the profile must appear with exactly one space after the
@@ -67,11 +97,15 @@
     // From here quillon-cli reads a second, separate store, so the preset can only come from the
     // import.
     UseConfig("two");
+    EXPECT_EQ(RunCli({"--list-presets"}).Out, "");
     run = RunCli({"--import-preset", Folder + "/small.json"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     run = RunCli({"--list-presets"});
     // One line per preset: the profile, a tab, then the name.
     EXPECT_EQ(run.Out, "mp4-mpeg4\tSmall mono\n");
+    // Neither the export nor the import touched the store the preset came from.
+    EXPECT_EQ(StoreBytes("one"), saved);
+    const std::string imported = StoreBytes("two");
 
     // Both conversions run with --threads 1 on the same source, so the only difference between
     // them is the preset versus the spelled-out options, and their packets can be compared by
@@ -98,48 +132,68 @@
     run = RunCli({"--preset", "Small mono", "--size", "640 x 480", "--output-file", Folder + "/bigger.mp4", clip});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(InspectMedia(Folder + "/bigger.mp4").Find("video")->Width, 640);
+    // The store is still as the import left it, and the preset alone converts as it did before.
+    EXPECT_EQ(StoreBytes("two"), imported);
+    run = RunCli({"--threads", "1", "--preset", "Small mono", "--output-file", Folder + "/again.mp4", clip});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(DigestText(PacketDigests(Folder + "/again.mp4")), digest);
     // A profile other than the preset's mp4-mpeg4 is refused with status 2; --list-choices means
     // no source file is needed.
-    run = RunCli({"--preset", "Small mono", "--profile", "webm-vp9", "--list-choices"});
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_NE(run.Err.find("different profiles"), std::string::npos) << run.Err;
+    ExpectRefused("two", {"--preset", "Small mono", "--profile", "webm-vp9", "--list-choices"}, "different profiles");
 }
 
 TEST_F(CliPreset, TakenNamesBadFilesAndUnknownPresetsAreRefused)
 {
     cli_testing::CliResult run = RunCli({"--save-preset", "Mine", "--profile", "webm-vp9", "--size", "720p"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const std::string before = ReadText(Store("one"));
+    const std::string before = StoreBytes("one");
 
     // Saving under a taken name without --replace must fail with status 2, point at --replace, and
     // leave the store byte for byte as it was.
-    run = RunCli({"--save-preset", "Mine", "--profile", "flac"});
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_NE(run.Err.find("--replace"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadText(Store("one")), before);
+    ExpectRefused("one", {"--save-preset", "Mine", "--profile", "flac"}, "--replace");
 
-    // A well-formed preset file whose volume of 40 lies outside 0..10; the import must name the
-    // field, the value and the range.
-    std::ofstream(Folder + "/bad.json")
-        << R"J({"format": "quillon-preset", "version": 1, "name": "Bad", "profile": "webm-vp9", "volume": 40})J";
-    run = RunCli({"--import-preset", Folder + "/bad.json"});
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_NE(run.Err.find("volume: 40 is out of range 0..10"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadText(Store("one")), before);
+    // Well-formed preset files whose volume lies outside 0..10, just below, just above and far
+    // above; the import must name the field, the value and the range.
+    for (const char *volume : {"-1", "11", "40"}) {
+        std::ofstream(Folder + "/bad.json")
+            << R"J({"format": "quillon-preset", "version": 1, "name": "Bad", "profile": "webm-vp9", "volume": )J"
+            << volume << "}";
+        ExpectRefused("one", {"--import-preset", Folder + "/bad.json"},
+                      std::string("volume: ") + volume + " is out of range 0..10");
+    }
 
     // An unknown preset name gives status 2, and the message lists the names that are saved.
-    run = RunCli({"--preset", "Nobody", "-o", Folder, Folder + "/none.avi"});
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_NE(run.Err.find("the saved ones are \"Mine\""), std::string::npos) << run.Err;
+    ExpectRefused("one", {"--preset", "Nobody", "-o", Folder, Folder + "/none.avi"}, "the saved ones are \"Mine\"");
 
     // With --replace, the same name takes the flac profile and the list still shows a single
     // entry.
     run = RunCli({"--save-preset", "Mine", "--replace", "--profile", "flac"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(RunCli({"--list-presets"}).Out, "flac\tMine\n");
+    // A real change shows in the bytes that the refusals above left alone.
+    EXPECT_NE(StoreBytes("one"), before);
     // Deleting the only preset leaves the listing empty, with not even a blank line.
     ASSERT_EQ(RunCli({"--delete-preset", "Mine"}).ExitStatus, 0);
     EXPECT_EQ(RunCli({"--list-presets"}).Out, "");
 }
 
+TEST_F(CliPreset, ReplacingOrDeletingOnePresetLeavesTheOther)
+{
+    ASSERT_EQ(RunCli({"--save-preset", "First", "--profile", "webm-vp9", "--size", "720p"}).ExitStatus, 0);
+    ASSERT_EQ(RunCli({"--save-preset", "Second", "--profile", "webm-vp9"}).ExitStatus, 0);
+    EXPECT_EQ(SortedPresets(), (std::vector<std::string>{"webm-vp9\tFirst", "webm-vp9\tSecond"}));
+    // The listing shows only profile and name; the export also carries the other choices.
+    ASSERT_EQ(RunCli({"--export-preset", "First", Folder + "/before.json"}).ExitStatus, 0);
+    const std::string first = ReadText(Folder + "/before.json");
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_EQ(RunCli({"--save-preset", "Second", "--replace", "--profile", "flac"}).ExitStatus, 0);
+    EXPECT_EQ(SortedPresets(), (std::vector<std::string>{"flac\tSecond", "webm-vp9\tFirst"}));
+    ASSERT_EQ(RunCli({"--delete-preset", "Second"}).ExitStatus, 0);
+    EXPECT_EQ(SortedPresets(), (std::vector<std::string>{"webm-vp9\tFirst"}));
+
+    ASSERT_EQ(RunCli({"--export-preset", "First", Folder + "/after.json"}).ExitStatus, 0);
+    EXPECT_EQ(ReadText(Folder + "/after.json"), first);
+}
+
 } // namespace
